When a typed percentage is refused, the caller gets an empty result and the log says nothing, so a mistyped sign, a stray character and an out-of-range number look alike to whoever diagnoses a settings problem. An impossibly large or NaN rate is also printed silently. Record why non-empty input is refused, without noise in a normal run, and warn about such rates. Results must stay the same.

parseTaxRate has three guards, and all of them end in a bare std::nullopt. The first joins an empty text with one that fails the pattern, the second catches a text without digits, and the third joins a failed toDouble, a NaN and a value outside 0 to 100. The settings code reads typed rates and discounts through this function, and one place turns an empty result into 0, so the reason for a refusal is already lost by the time anyone looks at the outcome. formatTaxRate has a similar blind spot: its first line handles a rate that, by its own comment, no reader lets in, yet it says nothing when one arrives.

The reason is known only inside these guards, so that is where I record it. Logging in the callers would mean repeating the checks there, and returning a reason would change the signature they depend on. Qt's categorised logging suits this, because the file already builds on Qt Core. I split the joined conditions so that each message states one cause, and keep the order of the checks, so the same texts are accepted and refused as now.

The two functions need different levels. A refused text is ordinary user input, and the settings flows probably parse the same field again while someone types, so those messages are debug output. The category starts at QtInfoMsg, which keeps them off until a logging rule enables debug for ovra.taxrate. An empty field is not a mistake at all and stays silent even then. A rate at or beyond kLargestRate, or a NaN, means that a bad value got past a reader, so formatTaxRate reports it as a warning, which is on by default. If a page formats the same bad rate repeatedly, the warning repeats too; I accept that for a state that should not occur.

Take "150" as an example. It matches the pattern, converts to 150 and is refused without a trace today. With the change it still gives std::nullopt, and with debug enabled the log has "rate refused: 150 is outside 0 to 100". For "18%" the result is also unchanged, and the message says that it is not one plain decimal number and has 3 characters. I log the length and not the text, because anything can be pasted into an input field. The range message uses ten significant digits, since plain %g would print 100.00001 as 100 and make the refusal look wrong. For formatTaxRate, 1e15 still returns "1e+15", now with a warning that contains the value.

The existing checks on parsed and formatted rates should hold as they are, because no return value changes. A new test could install a message handler, enable debug for the category, and pin down that "150" produces one message, that an empty text produces none, and that formatting a NaN warns.

@@ -1,5 +1,6 @@
 #include "core/ui_rules/tax_logic.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -9,10 +10,15 @@
 namespace {
 // Beyond this a double holds no hundredths, and a cast or llround to 64 bits may not hold the value.
 constexpr double kLargestRate = 1e15;
+// Refused texts are debug messages, off until a logging rule enables them: a field may be read at every keystroke.
+Q_LOGGING_CATEGORY(lcTaxRate, "ovra.taxrate", QtInfoMsg)
 }  // namespace
 
 QString formatTaxRate(double rate) {
-    if (!(std::abs(rate) < kLargestRate)) return QString::number(rate);  // no reader lets such a rate in
+    if (!(std::abs(rate) < kLargestRate)) {  // no reader lets such a rate in
+        qCWarning(lcTaxRate, "formatting a rate that no reader lets in: %g", rate);
+        return QString::number(rate);
+    }
     if (rate == std::trunc(rate)) return QString::number(static_cast<long long>(rate));
     QString text = QString::number(rate, 'f', 2);
     static const QRegularExpression zeros(QStringLiteral("0+$"));
@@ -25,16 +31,32 @@
 std::optional<double> parseTaxRate(const QString &text) {
     QString cleaned = text.trimmed();
     cleaned.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (cleaned.isEmpty()) return std::nullopt;  // a field not filled in yet, nothing to report
     // One plain decimal number: no exponent, no words, no second point.
     static const QRegularExpression number(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
     const QRegularExpressionMatch match = number.match(cleaned);
-    if (cleaned.isEmpty() || !match.hasMatch()) return std::nullopt;
+    if (!match.hasMatch()) {
+        // The length only: anything may have been pasted into the field.
+        qCDebug(lcTaxRate, "rate refused: not one plain decimal number (%lld characters)",
+                static_cast<long long>(cleaned.size()));
+        return std::nullopt;
+    }
     const QString whole = match.captured(2);
     const QString fraction = match.captured(3);
-    if (whole.isEmpty() && fraction.isEmpty()) return std::nullopt;
+    if (whole.isEmpty() && fraction.isEmpty()) {
+        qCDebug(lcTaxRate, "rate refused: a sign or a point without digits");
+        return std::nullopt;
+    }
     bool ok = false;
     const double value = cleaned.toDouble(&ok);
-    if (!ok || std::isnan(value) || value < 0 || value > 100) return std::nullopt;
+    if (!ok || std::isnan(value)) {
+        qCDebug(lcTaxRate, "rate refused: the number cannot be read as a double");
+        return std::nullopt;
+    }
+    if (value < 0 || value > 100) {
+        qCDebug(lcTaxRate, "rate refused: %.10g is outside 0 to 100", value);
+        return std::nullopt;
+    }
     // Rounded on the digits as typed, so 18.555 gives 18.56 where a binary double would give 18.55.
     qint64 hundredths = (whole.isEmpty() ? 0 : whole.toLongLong()) * 100;
     const QString padded = (fraction + QStringLiteral("000")).left(3);
